The menu tests leave part of what `ResultsMenus` promises unchecked. The toolbar is expected to reach a disabled item, but no test hides an item and then runs it. Running an item by its menu and index has no test of its own, and neither does adding an item after the menus are built. The results window depends on these paths, so a regression there would go unnoticed. Please cover toolbar and by-name runs of hidden items, by-name runs of disabled and placeholder items, and items added before and after the placeholders are handed out.

The comment at the head of these tests says what they are meant to hold: the menus are built into a bare main window, items run placeholders until they are wired, and the toolbar runs the items its keys name, a disabled item too. The class promises more than that. `runItem` is declared to run an item's command while the item is disabled or hidden, and `addItem` takes items built later, such as the custom reports' list. The comment mentions neither a hidden item nor a later one.

The toolbar case shows the gap most clearly. Today it runs buttons 2, 5, 12 and 99 and expects `ran` to be `mnuFile(4)` followed by `mnuView(6)`. Nothing is hidden in that sequence, so an implementation that reached disabled items but skipped hidden ones would still pass. I hide `mnuFile(4)` after those four calls and press button 2 once more. The expected vector then becomes `mnuFile(4)`, `mnuView(6)`, `mnuFile(4)`. The first two entries still pin the existing behaviour, and the third can only come from the hidden item.

I prefer extending that sequence to hiding the item before the first press. Hiding it earlier would replace the check of a visible item with a check of a hidden one, and a failure would not say which state broke. With the extra press at the end, a vector of two entries points straight at the hidden case.

The toolbar is only one way in, and `runItem` is public, so it deserves its own case. There I wire `mnuEdit(1)` to push `copy` and run it by name three times: as built, then disabled, then enabled again but hidden. I restore `setEnabled(true)` before `setVisible(false)` so that the third run tests hiding without an explicit disable left over. I do not assert that a direct `trigger()` on a disabled action does nothing, because that is Qt's behaviour and not a promise of this class.

The same case ends by running `mnuEdit(3)`, which is never wired there. Its command is still the placeholder, so `ran` should finish as `copy`, `copy`, `copy`, `mnuEdit(3)`. This ties the by-name path to both kinds of command: a wired item must no longer record its name, while an unwired one must record it. Because both callbacks push into the same vector, the order is checked as well as the number of runs.

For items built later, the important words in the declaration of `wirePlaceholders` are that it covers every item made so far. That makes the moment of `addItem` significant, so the new case uses two actions, one on each side of the call. The action added as `mnuEdit(98)` beforehand should record its name when triggered. The one added as `mnuEdit(99)` afterwards should record nothing, so `recorded` holds exactly `mnuEdit(98)`. `placeholderItems` should agree, with a count of 1 for the first name and 0 for the second.

Both actions should also be found again through `item`, since being addressed by menu and index is the point of adding them. The indices 98 and 99 are probably far beyond anything in the caption table, and I assert that 98 is null beforehand so that the later lookup proves something. The actions get the window as parent, which matches the ownership described for the other actions and leaves nothing to free by hand.

The header comment has to follow, since it would otherwise describe less than the tests cover. No new include is needed: `QAction`, `std::count`, strings and vectors are already used here. What remains to be checked by running the tests is that the implementation keeps its declared promise for hidden items. I expect it does, because the declaration of `runItem` names the hidden state explicitly and says that the toolbar reaches items the same way.

@@ -15,8 +15,9 @@
 namespace {
 
 // Without the results window: the menus built into a bare main window, their
-// items run placeholders until wired, and the toolbar runs the items its keys
-// name, a disabled item too.
+// items run placeholders until wired, an item added before the placeholders are
+// given too, and the toolbar runs the items its keys name. The toolbar and an
+// item's name reach a disabled or a hidden item too.
 TEST(ResultsMenus, PlaceholdersRecordTheirNameUntilACommandIsWired)
 {
     QMainWindow window;
@@ -42,6 +43,29 @@
     EXPECT_NE(menus.item("mnuFile", 12)->menu(), nullptr);
 }
 
+TEST(ResultsMenus, AnItemAddedLaterGetsAPlaceholderOnlyIfAddedBeforeTheyAreGiven)
+{
+    QMainWindow window;
+    results::ResultsMenus menus(window);
+    std::vector<std::string> recorded;
+    auto* before = new QAction(&window);
+    auto* after = new QAction(&window);
+    ASSERT_EQ(menus.item("mnuEdit", 98), nullptr);
+
+    menus.addItem("mnuEdit", 98, before);
+    menus.wirePlaceholders({"mnuFile"}, [&](const std::string& name) { recorded.push_back(name); });
+    menus.addItem("mnuEdit", 99, after);
+    before->trigger();
+    after->trigger();
+
+    EXPECT_EQ(menus.item("mnuEdit", 98), before);
+    EXPECT_EQ(menus.item("mnuEdit", 99), after);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"mnuEdit(98)"}));
+    const std::vector<std::string> left = menus.placeholderItems();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "mnuEdit(98)"), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "mnuEdit(99)"), 0);
+}
+
 TEST(ResultsMenus, AToolbarButtonRunsTheItemItsKeyNamesAndTheSteppingButtonsNothing)
 {
     QMainWindow window;
@@ -60,11 +84,34 @@
     menus.runButton(5);
     menus.runButton(12);
     menus.runButton(99);
+    menus.item("mnuFile", 4)->setVisible(false);
+    menus.runButton(2);
 
-    EXPECT_EQ(ran, (std::vector<std::string>{"mnuFile(4)", "mnuView(6)"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"mnuFile(4)", "mnuView(6)", "mnuFile(4)"}));
     EXPECT_EQ(menus.button(99), nullptr);
     EXPECT_EQ(menus.toolbar()->actions().size(), 20);
     EXPECT_EQ(window.menuBar()->actions().size(), 10);
 }
 
+TEST(ResultsMenus, AnItemRunByItsNameRunsItsCommandAlsoWhileDisabledOrHidden)
+{
+    QMainWindow window;
+    results::ResultsMenus menus(window);
+    std::vector<std::string> ran;
+    menus.wirePlaceholders({"mnuFile"}, [&](const std::string& name) { ran.push_back(name); });
+    QAction* copy = menus.item("mnuEdit", 1);
+    ASSERT_NE(copy, nullptr);
+    menus.wire(copy, [&] { ran.push_back("copy"); });
+
+    menus.runItem("mnuEdit", 1);
+    copy->setEnabled(false);
+    menus.runItem("mnuEdit", 1);
+    copy->setEnabled(true);
+    copy->setVisible(false);
+    menus.runItem("mnuEdit", 1);
+    menus.runItem("mnuEdit", 3);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"copy", "copy", "copy", "mnuEdit(3)"}));
+}
+
 } // namespace
